The tests of the one-copy-per-desktop rule stop after a single later start. A receiver that answers only the first request would still pass, and so would one whose place cannot be taken over after it is killed. Cover several later starts in a row, also while the set-up's error box waits. Cover a new start after the first copy was closed or killed, over the session bus, the shared temporary folder and the runtime folder. The box case should cover the shared folder too. Tests on a session bus should share one set-up that leaves no local socket to fall back on. All present checks stay.

The helper `expectSecondStartShowsTheFirst` starts one receiver, waits for "ready\n", starts a second one, and checks that the second ends by itself without printing "ready" and that the first prints "show\n". That is exactly one request to the first copy. A person who opens the program from a menu does so again and again while it sits in the tray, so the interesting property is that the first copy keeps answering, and the helper does not look at it.

Repeating the second start inside the helper is not enough by itself. `ChildProgram::waitFor` searches everything the program has printed so far, because `out()` appends to a string that is never cleared. After the first "show\n" has arrived, every later `waitFor("show\n")` returns true at once, whatever the receiver does with the later request.

Take a receiver that serves one request and then stops listening properly. Under the present lines the output holds "show\n" once, the wait succeeds and the test passes. If I merely looped over the same lines, the second wait would find that same text and pass as well. So I need to count: before the next start the count is 1, and the check must wait until it is greater than 1. For this broken receiver the count stays at 1, and the check fails after ten seconds with the output in the message.

I therefore add `shows`, which counts the occurrences, and `waitForShowAfter`, which reads until the count exceeds the one taken before the start. `ChildProgram` offers no wait for the nth occurrence, and I do not want to change a header that other tests share for this. Its `waitFor` does pump the process's output for a given time, however, so calling it for 50 ms with a text that never comes reads whatever arrives. The outer loop holds the overall deadline, and it stops early when the receiver is no longer running.

The loop over later starts goes into `expectLaterStartsShow`, which takes a receiver that already runs. It makes three starts, numbered 2 to 4, and for each one keeps the checks of the present helper: the start ends with exit code 0, it does not print "ready", the first tells of a showing, and the first still runs. The outer helper keeps the "ready\n" wait and the socket check and then calls it. I rename the outer helper to `expectLaterStartsShowTheFirst`, because its old name would now say less than it does.

This relies on the receiver logging "show" for each request, even when its window is already visible. I infer that from the box test, where the error box is already open when the second start comes and "show\n" is still expected. It seems to be the request that is logged, not a change of visibility, but the new checks are the first to depend on it repeatedly.

The second gap is what happens after the first copy has gone. Nothing near the changed places ends one receiver and then starts another in the same folder. The two ways of going differ. On SIGTERM the receiver closes in an orderly way, while on SIGKILL it has no chance to clean up, so a socket file stays in its folder. On the bus the daemon should release the name when the connection drops, so both endings should leave the place free there.

The new test `AStartAfterTheFirstEndedTakesItsPlace` goes through three meeting places and both signals. For SIGTERM `finish()` must return true. For SIGKILL it must return false, because the exit status is not a normal exit. Since `finish()` also returns false when the program has not ended within ten seconds, I assert separately that the receiver is no longer running. Otherwise a receiver that hangs could pass for a killed one.

In the killed case with a socket, the test also checks that the file is still a socket at that path. Without this the case could lose its point unnoticed, because the next start would then meet an empty folder instead of a dead socket. After that it calls the common helper, so the newcomer must get "ready", listen at the same path and be shown by three later starts. The folder keeps its settings and its port, so this also requires that the dead copy holds the port no longer. The kernel takes care of that once the process has ended.

To write such a loop I need the meeting place as a value. Today the box test uses the flag `overTheBus` with a two-way branch, and the other bus tests repeat the same three statements and the same message about dbus-daemon. I add an enumeration `Meeting` and a member `meetAt`, which sets the environment for one of the three places. The bus becomes an optional member of `ReceiverFolder`. The receivers are declared after the folder in each test, so they are destroyed first and the bus outlives them, as it does now.

`meetAt` returns a `testing::AssertionResult`, so a missing dbus-daemon still stops the test with the same text, now written in one place. The alternative was a parameterized fixture, but the tests here loop with `SCOPED_TRACE`, and a fixture would force the whole `Beltower` suite to change its form, since one suite cannot mix plain tests and fixture tests.

One detail of `meetAt` tightens existing cases. Only the session bus test sets `TMPDIR` to "/nonexistent", so that no local socket can stand in for the bus. The other bus tests leave the temporary folder usable, so the bus case of the box test could in principle be answered over a socket. With the setting in `meetAt`, each bus test runs without that fallback. The session bus test already expects a receiver to become ready and to serve a second start under these conditions, so I expect no trouble from it elsewhere.

The box test gains the shared temporary folder as a third place, and its single second start becomes three starts through `expectLaterStartsShow`. It thereby also checks that these starts do not print "ready" and that the receiver still runs. Its own check that the first never reached "ready" stays, because that shows the box was still waiting through all of the starts. Its comment names only the runtime folder's socket, so it has to mention both folders.

The tests for the bus name and for the exit signals keep their checks and merely take their set-up from `meetAt`. I leave the exit signal tests on the bus, because the new test already closes a receiver by SIGTERM at each of the three places. I also leave out two starts at the same instant: which of them becomes the first is a matter of timing, and a test of it would need its own means of holding them both.

@@ -11,11 +11,14 @@
 #include "platform/testing/start_gate.h"
 #include "platform/testing/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,22 @@
 using platform::testing::ChildProgram;
 using platform::testing::freeUdpPort;
 using platform::testing::PrivateSessionBus;
+
+// Where the first copy listens for later starts, and they look for it.
+enum class Meeting { SessionBus, SharedFolder, RuntimeFolder };
+constexpr Meeting AllMeetings[] = {Meeting::SessionBus, Meeting::SharedFolder, Meeting::RuntimeFolder};
+
+const char* nameOf(Meeting meeting) {
+    switch (meeting) {
+    case Meeting::SessionBus:
+        return "over the session bus";
+    case Meeting::SharedFolder:
+        return "over the shared folder's socket";
+    case Meeting::RuntimeFolder:
+        return "over the runtime folder's socket";
+    }
+    return "";
+}
 
 // A folder with the receiver's settings on a free port, and the receiver's
 // environment: offscreen, its events log on, its own temporary folder and no
@@ -46,6 +65,29 @@
         return runtime;
     }
     void leaveBus() { env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+    // Lets the copies started here find each other at `meeting` only.
+    testing::AssertionResult meetAt(Meeting meeting) {
+        if (meeting != Meeting::SessionBus) {
+            leaveBus();
+            if (meeting == Meeting::RuntimeFolder)
+                useRuntimeFolder();
+            return testing::AssertionSuccess();
+        }
+        // A bus of the test's own: on a shared bus another test's receiver is
+        // the first copy, and this one would only show it and end.
+        env = bus.emplace().environment(env);
+        // No local socket can be made: only the bus can find the first.
+        env.insert("TMPDIR", "/nonexistent");
+        if (bus->address().isEmpty())
+            return testing::AssertionFailure() << "dbus-daemon (package dbus-daemon) is needed";
+        return testing::AssertionSuccess();
+    }
+    // The socket's path at `meeting`; empty on the bus.
+    std::string socketAt(Meeting meeting) const {
+        if (meeting == Meeting::SessionBus)
+            return {};
+        return meeting == Meeting::RuntimeFolder ? dir.file("run/beltower") : sharedSocket();
+    }
     // The temporary folder open to all users, as /tmp is.
     void shareTemporaryFolder() const { chmod(dir.path().c_str(), 01777); }
     // The socket's path in the temporary folder.
@@ -58,18 +100,52 @@
     const std::uint16_t port = freeUdpPort();
     platform::testing::TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Running once the copies meet on it.
+    std::optional<PrivateSessionBus> bus;
 };
 
+// How many showings the receiver has told of so far.
+int shows(ChildProgram& receiver) {
+    const std::string& out = receiver.out();
+    int count = 0;
+    for (std::size_t at = 0; (at = out.find("show\n", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Reads until the receiver has told of more than `before` showings. All its
+// output is kept, so waitFor("show\n") would be content with an earlier one.
+bool waitForShowAfter(ChildProgram& receiver, int before) {
+    const QDeadlineTimer deadline(10000);
+    while (shows(receiver) <= before) {
+        if (deadline.hasExpired() || !receiver.running())
+            return shows(receiver) > before;
+        // Only reads for a moment.
+        receiver.waitFor("a text that never comes", 50);
+    }
+    return true;
+}
+
+// Each of several starts while `first` runs ends by itself, and the first
+// shows its window, or the box it waits on, for each of them.
+void expectLaterStartsShow(const ReceiverFolder& folder, ChildProgram& first) {
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int before = shows(first);
+        ChildProgram later = folder.start();
+        EXPECT_TRUE(later.finish()) << later.out();
+        EXPECT_EQ(later.out().find("ready"), std::string::npos) << later.out();
+        EXPECT_TRUE(waitForShowAfter(first, before)) << first.out();
+        EXPECT_TRUE(first.running());
+    }
+}
+
 // With `path`, the first listens there.
-void expectSecondStartShowsTheFirst(const ReceiverFolder& folder, const std::string& path = {}) {
+void expectLaterStartsShowTheFirst(const ReceiverFolder& folder, const std::string& path = {}) {
     ChildProgram first = folder.start();
     ASSERT_TRUE(first.waitFor("ready\n")) << first.out();
     EXPECT_TRUE(path.empty() || std::filesystem::is_socket(path)) << path;
-    ChildProgram second = folder.start();
-    EXPECT_TRUE(second.finish()) << second.out();
-    EXPECT_EQ(second.out().find("ready"), std::string::npos) << second.out();
-    EXPECT_TRUE(first.waitFor("show\n")) << first.out();
-    EXPECT_TRUE(first.running());
+    expectLaterStartsShow(folder, first);
 }
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -88,38 +164,24 @@
 
 TEST(Beltower, ASecondStartShowsTheFirstOverTheSessionBusAndEnds) {
     ReceiverFolder folder;
-    // A bus of the test's own, so that no other test's receiver holds the name.
-    const PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-    folder.env = bus.environment(folder.env);
-    // No local socket can be made: only the bus can find the first.
-    folder.env.insert("TMPDIR", "/nonexistent");
-    expectSecondStartShowsTheFirst(folder);
+    ASSERT_TRUE(folder.meetAt(Meeting::SessionBus));
+    expectLaterStartsShowTheFirst(folder);
 }
 
 // A second start while the first waits on a box of its set-up (a port it cannot bind) was dropped: the
 // first answered it before it listened for it. The box is shown and raised instead, over the bus and
-// over the runtime folder's socket.
+// over the socket in the shared or the runtime folder.
 TEST(Beltower, ASecondStartDuringTheSetUpsBoxShowsTheBox) {
-    for (const bool overTheBus : {true, false}) {
-        SCOPED_TRACE(overTheBus ? "over the bus" : "over the socket");
+    for (const Meeting meeting : AllMeetings) {
+        SCOPED_TRACE(nameOf(meeting));
         ReceiverFolder folder;
-        const PrivateSessionBus bus;
-        if (overTheBus) {
-            ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-            folder.env = bus.environment(folder.env);
-        } else {
-            folder.leaveBus();
-            folder.useRuntimeFolder();
-        }
+        ASSERT_TRUE(folder.meetAt(meeting));
         folder.env.insert("QT_LOGGING_RULES", "beltower.events.info=true;qm40.prompts.info=true");
         QUdpSocket taker;
         ASSERT_TRUE(taker.bind(QHostAddress::AnyIPv4, folder.port));
         ChildProgram first = folder.start();
         ASSERT_TRUE(first.waitFor("asking: \"Error\"")) << first.out();
-        ChildProgram second = folder.start();
-        EXPECT_TRUE(second.finish()) << second.out();
-        EXPECT_TRUE(first.waitFor("show\n")) << first.out();
+        expectLaterStartsShow(folder, first);
         EXPECT_EQ(first.out().find("ready"), std::string::npos) << first.out();
         ASSERT_TRUE(first.sendSignal(SIGTERM));
         EXPECT_TRUE(first.finish()) << first.out();
@@ -128,10 +190,7 @@
 
 TEST(Beltower, ServesShowAtItsBusNameForAnyCaller) {
     ReceiverFolder folder;
-    // A bus of the test's own, so that no other test's receiver holds the name.
-    const PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-    folder.env = bus.environment(folder.env);
+    ASSERT_TRUE(folder.meetAt(Meeting::SessionBus));
     ChildProgram receiver = folder.start();
     ASSERT_TRUE(receiver.waitFor("ready\n")) << receiver.out();
     ChildProgram call(
@@ -155,7 +214,7 @@
             ASSERT_TRUE(listenAt(dead, path));
             close(dead);
         }
-        expectSecondStartShowsTheFirst(folder, path);
+        expectLaterStartsShowTheFirst(folder, path);
         EXPECT_EQ(std::filesystem::exists(folder.sharedSocket()), path == folder.sharedSocket());
     }
 }
@@ -214,6 +273,30 @@
     EXPECT_EQ(refused, true);
 }
 
+// Once the first has ended, closed in order or killed with its socket left
+// behind, the next start runs in its place, and later starts show that one.
+TEST(Beltower, AStartAfterTheFirstEndedTakesItsPlace) {
+    for (const Meeting meeting : AllMeetings) {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            const bool killed = signalNumber == SIGKILL;
+            SCOPED_TRACE(nameOf(meeting));
+            SCOPED_TRACE(killed ? "killed" : "closed");
+            ReceiverFolder folder;
+            ASSERT_TRUE(folder.meetAt(meeting));
+            const std::string path = folder.socketAt(meeting);
+            ChildProgram first = folder.start();
+            ASSERT_TRUE(first.waitFor("ready\n")) << first.out();
+            ASSERT_TRUE(first.sendSignal(signalNumber));
+            EXPECT_EQ(first.finish(), !killed) << first.out();
+            // finish() is also false for one that does not end.
+            ASSERT_FALSE(first.running());
+            if (killed && !path.empty())
+                EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+            expectLaterStartsShowTheFirst(folder, path);
+        }
+    }
+}
+
 // A second start brings the window back from the tray and from its icon.
 TEST(TKordelApp, ShowsAHiddenOrMinimisedWindowAgain) {
     const ReceiverWorkingFolder folder;
@@ -241,11 +324,7 @@
 TEST(Beltower, AnExitSignalClosesItAsItsCloseButtonDoes) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         ReceiverFolder folder;
-        // A bus of its own: on a shared bus another test's receiver is the
-        // first copy, and this one would only show it and end.
-        const PrivateSessionBus bus;
-        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-        folder.env = bus.environment(folder.env);
+        ASSERT_TRUE(folder.meetAt(Meeting::SessionBus));
         ChildProgram receiver = folder.start();
         ASSERT_TRUE(receiver.waitFor("ready\n")) << receiver.out();
         ASSERT_TRUE(receiver.sendSignal(signalNumber));
@@ -261,9 +340,7 @@
     for (const bool portTaken : {false, true}) {
         SCOPED_TRACE(portTaken ? "port taken" : "before any window");
         ReceiverFolder folder;
-        const PrivateSessionBus bus;
-        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-        folder.env = bus.environment(folder.env);
+        ASSERT_TRUE(folder.meetAt(Meeting::SessionBus));
         folder.env.insert("QT_LOGGING_RULES", "beltower.events.info=true;qm40.prompts.info=true");
         QUdpSocket taker;
         platform::testing::StartGate gate;
